Decomposed Hangul does not survive the conversion from UTF-8 to CP949. Some systems and editors write a syllable as separate conjoining jamo, and each jamo becomes a "?", so a three-part syllable ends up as "???" in a name, path or message. Modern jamo that make up a syllable should give the same CP949 bytes as the precomposed syllable, including when a final consonant follows a precomposed syllable that has none. A modern jamo that belongs to no syllable should become the ordinary standalone letter. Text without conjoining jamo must convert as it does today.

Utf8ToCp949 returns ASCII text at once and gives everything else to iconv through ConvertPrefix. Where iconv stops, the loop first looks for one of the kExtraPairs. If none matches, it writes a "?" and skips the sequence. That is reasonable for a character the code page really lacks, but it is wrong for Hangul that is merely spelled another way.

Unicode has two canonical spellings of a Hangul syllable. One is the precomposed character, from U+AC00 on. The other is a sequence of conjoining jamo from the U+1100 block: a leading consonant, a vowel and possibly a final consonant. CP949 has the precomposed syllables and the standalone letters, but no conjoining jamo. The loop therefore handles each jamo as an unknown character, although the syllable they spell has a perfectly good pair.

Take the syllable U+D55C. In precomposed form it is ED 95 9C in UTF-8 and converts to C7 D1. In decomposed form it is U+1112, U+1161, U+11AB, which is E1 84 92 E1 85 A1 E1 86 AB. Under the present lines iconv stops at each of the three, none of them is an extra pair, and the result is "???". With the new lines the three are joined into U+D55C before iconv sees them, and the result is C7 D1.

This matters because the function takes in text that the program does not write itself. The FlightGear route reader passes trimmed element text through it, the runway cache converts a path for its message, and the showcase tool converts command line values. File names in particular are often decomposed when they come from another system. A name that has become question marks probably matches nothing later on, and the user cannot read it either.

The joining has to happen before the conversion, not in the place where the "?" is written. The reason is the mixed spelling, a precomposed syllable without a final consonant followed by a conjoining final, which is canonically the same as the closed syllable. iconv accepts the precomposed part and has already written its bytes when it stops at the final. With U+AC00 followed by U+11A8, the present lines give B0 A1 and then "?". Repairing that in the loop would mean taking bytes back out of the result. If the text is joined first, iconv receives U+AC01 and writes B0 A2.

I considered asking iconv to transliterate, but its substitutions depend on the library and the locale, and they would also change what happens to characters that must stay "?". A general normalisation library would be a new dependency for one small rule. The Hangul rule is pure arithmetic: the leading index times 21 plus the vowel index, times 28, plus the final's position, added to U+AC00. A few constants and JoinSyllable cover it without a table of syllables.

The position of the final needs care. The usual statement of the rule counts finals from U+11A7, so that zero means no final, but U+11A7 is itself an old vowel and must not be swallowed as one. I therefore start kTrailingBase at the first real final, U+11A8, with 27 of them, and add one when joining. kFinalForms is then 28, because the form without a final counts too. The same number tells me whether a precomposed syllable is still open: its offset from U+AC00 must be divisible by 28.

Some jamo belong to no syllable, for example when a name was cut off in the middle of one. The code page has no conjoining form for them, but it does have the standalone letter. A lone U+1112 gives "?" today. With LetterForm it becomes U+314E, which is A4 BE. The 21 vowels lie in the same order in both blocks, so an offset is enough. The consonants do not, because some exist only as leading or only as final consonants, so they need two short tables.

That second step belongs in the loop, after the joining and after the extra pairs, in the branch that writes the "?" today. By then a modern jamo can only be left over because nothing around it completes a syllable. I convert the letter with ConvertWhole, which I expect to return false when iconv refuses a character, so the "?" remains as the last resort. Archaic jamo are outside the three ranges, LetterForm returns 0 for them, and they reach the same "?".

Malformed UTF-8 must not be touched by the joining. ThreeByteCharacter checks the size, the lead byte and both continuation bytes, and returns 0 for anything that is not a complete three-byte sequence. ComposeHangul then copies one byte and moves on. Copying byte by byte is safe because a continuation byte never looks like a three-byte lead, so no match can begin in the middle of a character. Overlong forms decode to values far below U+1100 and fall outside the ranges.

Three bytes are enough for everything here, since the jamo, the standalone letters and the syllables all lie between U+0800 and U+FFFF. That keeps the two helpers small, and I would rather have them honest about that limit in their names than write a general decoder of which most branches go unused. The pass costs one extra copy for non-ASCII input, which should not matter for names and messages.

The check for an unusable converter still returns the text as it came in, because the joining starts only after that check. Text without conjoining jamo is copied unchanged by ComposeHangul: an open syllable with no final after it is written back as itself, and every other byte is copied. iconv therefore receives the same bytes as today. The comment in the loop that promises a "?" for the whole character has to mention the letters as well.

One consequence is worth knowing. Converting back with Cp949ToUtf8 gives the precomposed spelling, so a decomposed path does not come back byte for byte. The plan tool compares a path with its own CP949 copy and otherwise converts it back, so only a path that misses that comparison is affected. Today such a path would come back with question marks, so nothing that works now is lost, and CP949 cannot record which spelling was used.

Tests should pin the decomposed U+D55C to C7 D1, the two-part U+1112 U+1161 to C7 CF, and U+AC00 plus U+11A8 to B0 A2. They should also cover a lone U+1112 giving A4 BE, and a closed syllable followed by another final, where the extra final becomes a letter of its own. U+AC00 followed by U+11A7 should stay B0 A1 and "?", which guards the off-by-one at the finals. Finally, a truncated jamo at the end of the text should be checked to leave the syllable before it intact.

@@ -20,6 +20,32 @@
 };
 constexpr ExtraPair kExtraPairs[] = {
     {"\xA2\xE8", "\xE3\x89\xBE"},  // U+327E CIRCLED HANGUL IEUNG U
+};
+
+// Conjoining jamo, the pieces of a Hangul syllable in decomposed Unicode text.
+// The code page has the whole syllables and the standalone letters, but not
+// these. The numbers are those of Unicode's rule for composing syllables.
+constexpr char32_t kLeadingBase = 0x1100;
+constexpr char32_t kLeadingCount = 19;
+constexpr char32_t kVowelBase = 0x1161;
+constexpr char32_t kVowelCount = 21;
+constexpr char32_t kTrailingBase = 0x11A8;
+constexpr char32_t kTrailingCount = 27;
+constexpr char32_t kFinalForms = kTrailingCount + 1;  // no final consonant counts too
+constexpr char32_t kSyllableBase = 0xAC00;
+constexpr char32_t kSyllableCount = kLeadingCount * kVowelCount * kFinalForms;
+
+// The standalone letters (U+3131 on) of the jamo. The vowels keep their order
+// there; the consonants are one mixed list, so they need tables.
+constexpr char32_t kVowelLetterBase = 0x314F;
+constexpr char32_t kLeadingLetters[kLeadingCount] = {
+    0x3131, 0x3132, 0x3134, 0x3137, 0x3138, 0x3139, 0x3141, 0x3142, 0x3143, 0x3145,
+    0x3146, 0x3147, 0x3148, 0x3149, 0x314A, 0x314B, 0x314C, 0x314D, 0x314E,
+};
+constexpr char32_t kTrailingLetters[kTrailingCount] = {
+    0x3131, 0x3132, 0x3133, 0x3134, 0x3135, 0x3136, 0x3137, 0x3139, 0x313A,
+    0x313B, 0x313C, 0x313D, 0x313E, 0x313F, 0x3140, 0x3141, 0x3142, 0x3144,
+    0x3145, 0x3146, 0x3147, 0x3148, 0x314A, 0x314B, 0x314C, 0x314D, 0x314E,
 };
 
 bool IsLeadByte(unsigned char b) { return b >= 0x81 && b <= 0xFE; }
@@ -91,6 +117,83 @@
     return true;
 }
 
+// The character of the three-byte UTF-8 sequence that text starts with, or 0.
+// Jamo, standalone letters and syllables all take three bytes.
+char32_t ThreeByteCharacter(std::string_view text)
+{
+    if (text.size() < 3)
+        return 0;
+    const auto b0 = static_cast<unsigned char>(text[0]);
+    const auto b1 = static_cast<unsigned char>(text[1]);
+    const auto b2 = static_cast<unsigned char>(text[2]);
+    if ((b0 & 0xF0) != 0xE0 || (b1 & 0xC0) != 0x80 || (b2 & 0xC0) != 0x80)
+        return 0;
+    return static_cast<char32_t>(((b0 & 0x0F) << 12) | ((b1 & 0x3F) << 6) | (b2 & 0x3F));
+}
+
+std::string ThreeByteSequence(char32_t c)
+{
+    return {static_cast<char>(0xE0 | (c >> 12)), static_cast<char>(0x80 | ((c >> 6) & 0x3F)),
+            static_cast<char>(0x80 | (c & 0x3F))};
+}
+
+bool InRun(char32_t c, char32_t first, char32_t count) { return c >= first && c - first < count; }
+
+// The standalone letter for a modern conjoining jamo, 0 for anything else.
+char32_t LetterForm(char32_t c)
+{
+    if (InRun(c, kLeadingBase, kLeadingCount))
+        return kLeadingLetters[c - kLeadingBase];
+    if (InRun(c, kVowelBase, kVowelCount))
+        return kVowelLetterBase + (c - kVowelBase);
+    if (InRun(c, kTrailingBase, kTrailingCount))
+        return kTrailingLetters[c - kTrailingBase];
+    return 0;
+}
+
+// The syllable at the start of text: a leading consonant and a vowel, or a
+// whole syllable without a final consonant, and the final consonant if one
+// follows. used: the bytes it takes. 0 when text does not start that way.
+char32_t JoinSyllable(std::string_view text, std::size_t& used)
+{
+    const char32_t first = ThreeByteCharacter(text);
+    char32_t syllable = first;
+    used = 3;
+    if (InRun(first, kLeadingBase, kLeadingCount)) {
+        const char32_t vowel = ThreeByteCharacter(text.substr(used));
+        if (!InRun(vowel, kVowelBase, kVowelCount))
+            return 0;
+        syllable = kSyllableBase + ((first - kLeadingBase) * kVowelCount + (vowel - kVowelBase)) * kFinalForms;
+        used += 3;
+    } else if (!InRun(first, kSyllableBase, kSyllableCount) || (first - kSyllableBase) % kFinalForms != 0) {
+        return 0;
+    }
+    const char32_t trailing = ThreeByteCharacter(text.substr(used));
+    if (InRun(trailing, kTrailingBase, kTrailingCount)) {
+        syllable += trailing - kTrailingBase + 1;
+        used += 3;
+    }
+    return syllable;
+}
+
+// utf8 with its decomposed Hangul syllables made whole, all else as it was.
+std::string ComposeHangul(std::string_view utf8)
+{
+    std::string out;
+    out.reserve(utf8.size());
+    while (!utf8.empty()) {
+        std::size_t used = 0;
+        if (const char32_t syllable = JoinSyllable(utf8, used)) {
+            out.append(ThreeByteSequence(syllable));
+        } else {
+            out.push_back(utf8.front());
+            used = 1;
+        }
+        utf8.remove_prefix(used);
+    }
+    return out;
+}
+
 // Length of the UTF-8 sequence that starts with b (1 for a stray byte).
 std::size_t Utf8SequenceLength(std::string_view rest)
 {
@@ -142,6 +245,8 @@
     return out;
 }
 
+// Decomposed syllables are joined before iconv sees the text: it would take a
+// whole syllable and only then stop at the final consonant that belongs to it.
 std::string Utf8ToCp949(std::string_view utf8)
 {
     if (IsAscii(utf8))
@@ -150,14 +255,16 @@
     if (!converter.valid())
         return std::string(utf8);
     std::string out;
-    std::string_view rest = utf8;
+    const std::string composed = ComposeHangul(utf8);
+    std::string_view rest = composed;
     while (!rest.empty()) {
         bool clean = false;
         rest.remove_prefix(converter.ConvertPrefix(rest, out, clean));
         if (rest.empty())
             break;
         // iconv stopped at a character it cannot take: one of the Windows
-        // code page's own pairs, or a "?" for the whole character.
+        // code page's own pairs, a jamo left without a syllable, which
+        // becomes its letter, or a "?" for the whole character.
         bool done = false;
         for (const ExtraPair& extra : kExtraPairs)
             if (rest.starts_with(extra.utf8)) {
@@ -166,7 +273,9 @@
                 done = true;
             }
         if (!done) {
-            out.push_back('?');
+            const char32_t letter = LetterForm(ThreeByteCharacter(rest));
+            if (letter == 0 || !converter.ConvertWhole(ThreeByteSequence(letter), out))
+                out.push_back('?');
             rest.remove_prefix(Utf8SequenceLength(rest));
         }
     }
